The engine offers four compression levels, but its tests add files only at the default one, so a wrong mapping of a level, or a level that is ignored, would go unnoticed. The tests should pin down the archive bytes and the extracted contents at each level. They should also show that a file compressed ahead at one level is not used for an add at another.

HandFile builds the reference entry for an expected archive, and it calls test::ZlibCompress with the data alone. The helper's declaration gives that function a level parameter that defaults to 9, so every entry HandFile makes is a level 9 stream. That matches the engine's own default, colMax, but a test cannot ask HandFile for the archive of another level. The engine publishes SetCompressionLevel with colNone, colFastest, colDefault and colMax, documented as zlib levels 0, 1, zlib's default and 9. If colFastest were mapped wrongly, the archives would still extract correctly, so a test that only compares extracted contents would not catch it.

I give HandFile an optional level with the default 9, so the calls that pass only a name and data get the same stream as before. The new test then states the zlib level for each engine level in a small table. The codec header also declares ZlibLevel, which would save the table, but using it would take the expectation from the code under test, and a wrong mapping would agree with itself. For colDefault I use Z_DEFAULT_COMPRESSION, because the codec describes that level as zlib's default and not as a number.

Take 3000 bytes of text as an example. With the present helper the expected entry is a level 9 stream whatever the engine is set to, so comparing it with an archive added at colNone would fail although the engine is right. With level 0 passed through, the reference is one stored block: 2 header bytes, 5 bytes of block header, the 3000 data bytes and 4 check bytes, 3011 in total. I keep both inputs small, 3000 bytes of text and 500 of noise. Stored blocks can be split differently depending on how the input is fed to zlib, and at these sizes each file fits in a single block.

Each level gets an archive name of its own, because naming another archive makes the engine drop the headers it has loaded. The output directory is removed before each extraction. Otherwise the files from the previous level, which have the same contents, could hide an extraction that wrote nothing.

The level also matters for files compressed ahead. TCompressAhead::Take is given the level of the add, and it is documented to return false when the caller must compress the file itself. The last part of the test announces the text file at colNone, changes the engine to colMax and then adds the file. The archive must hold the level 9 stream. If the result made ahead were taken regardless of its level, the archive would hold the 3011-byte stored stream instead, and the comparison would fail. I compare whole archives here as well, so that the sizes and positions in the headers are checked together with the data.

@@ -60,8 +60,9 @@
     std::int32_t ID = 0;
 };
 
-THandFile HandFile(const std::string& name, const TBytes& data) {
-    return {name, test::ZlibCompress(data), static_cast<std::int32_t>(data.size())};
+// Level: zlib's level for the stream; 9 is what the engine's default level stands for.
+THandFile HandFile(const std::string& name, const TBytes& data, int level = 9) {
+    return {name, test::ZlibCompress(data, level), static_cast<std::int32_t>(data.size())};
 }
 
 // A single-file archive from the format's tables: header, data, header, data ...
@@ -211,6 +212,42 @@
     Compress.CompressAhead({});
     Extract({files[1]});
     EXPECT_EQ(test::ReadFile(Out + PathDelim + "f1.dat"), changed);
+}
+
+// Every compression level gives the stream zlib makes at the level it stands for, and a file
+// compressed ahead at one level is not taken by an add at another.
+TEST_F(Engine, EachCompressionLevelWritesTheStreamOfItsZlibLevel) {
+    const TBytes text = test::TextBytes(3000, 1), noise = test::NoiseBytes(500, 2);
+    const std::string pt = Source("a.txt", text), pn = Source("b.bin", noise);
+    struct Case {
+        TCompressionLevel level;
+        int zlib;
+    } cases[] = {
+        {TCompressionLevel::colNone, 0},
+        {TCompressionLevel::colFastest, 1},
+        {TCompressionLevel::colDefault, Z_DEFAULT_COMPRESSION},
+        {TCompressionLevel::colMax, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zlib);
+        const std::string archive = Dir / ("level" + std::to_string(c.zlib) + ".1");
+        Compress.SetCompressedFile(archive);
+        Compress.SetCompressionLevel(c.level);
+        Add({pt, pn}, 0);
+        EXPECT_EQ(test::ReadFile(archive),
+                  HandArchive({HandFile(pt, text, c.zlib), HandFile(pn, noise, c.zlib)}));
+        fs::remove_all(fs::u8path(Out)); // the files of the level before
+        Extract({pt, pn});
+        EXPECT_EQ(test::ReadFile(Out + PathDelim + "a.txt"), text);
+        EXPECT_EQ(test::ReadFile(Out + PathDelim + "b.bin"), noise);
+    }
+
+    Compress.SetCompressedFile(Archive);
+    Compress.SetCompressionLevel(TCompressionLevel::colNone);
+    Compress.CompressAhead({pt});
+    Compress.SetCompressionLevel(TCompressionLevel::colMax);
+    Add({pt}, 0);
+    EXPECT_EQ(test::ReadFile(Archive), HandArchive({HandFile(pt, text)}));
 }
 
 // Another engine that appends to the archive between two adds of this one: the headers this
